The edit dialog stays silent about its own limits while the user types. A name simply stops taking characters once it is full, and a ";" in the name or a "|" in the directory only comes to light when saving is refused, after which the user has to hunt for it. Show a hint in the free space beside the buttons that gives the name's length against its limit, says when the name is full, and warns of either character as soon as it is in its field. When a save is refused and the field holds that character, select it.

The dialog has two rules that the user only learns by running into them. The name field has a length limit, which is kCompanyNameLength, or 50, and the list line uses ";" and "|" as separators, so CompanyEditRules::Save refuses the first in a name and the second in a directory. Both facts are known while the user types, but the dialog says nothing about them until the save.

The cause is visible in OnCommand. An EN_CHANGE from the name field runs Edit1Change, an EN_CHANGE from the directory field has no handler, and everything that is not BN_CLICKED then returns. The end of cxButton1Click has a similar gap. On a refusal it puts the focus on Edit1 or Edit2 and stops there, without showing which character of a possibly long path is at fault.

I want one line of text that always describes the two fields as they stand. The button row has room for it: Save starts at 394, and the space to its left is free. A control at left 12 with width 370 ends at 382, so 12 pixels remain before Save. With its top at 94 and a height of 26 it ends at 120, inside the client height of 126. No existing control has to move and the dialog keeps its size.

The control is a plain STATIC made with AddControl at a fixed size. AddLabel sizes a label to its text, and this text changes constantly, so a label would have to be fitted again each time through FitLabel. That function is a protected member of Form, which a free helper cannot call. A fixed width that holds the longest hint avoids the matter. I add SS_NOPREFIX so that no character is ever taken as a prefix, and SS_LEFTNOWORDWRAP so that the text stays on one line.

The class has no member for the new window, and I do not want to change its declaration for a control that only this file touches. The control ids are public, and kCancelId is the last of them at 14, so kHintId takes 15 and GetDlgItem finds the hint from the form's handle. The same lookup works for the two edit fields, so the helper needs only the form.

The hint has an order of importance. A refused character prevents saving, so it outranks the length, and the name comes before the directory because that is the order in which the header of CompanyEditRules describes the checks. Only when both fields are free of their refused character does the line show the count. If both fields are wrong, the user sees the name's warning first and the directory's warning once the name is corrected.

For the count I ask the field itself with EM_GETLIMITTEXT and do not use kCompanyNameLength directly. Prefill raises the limit when a longer name comes from the list file, and a fixed 50 would then give a misleading count such as 63/50. Asking the control gives 63/63, which is the limit that actually applies to typing. The length comes from GetWindowTextLengthW, so both numbers are in the units the edit control counts in. A Thai vowel or tone mark is therefore one character of its own, exactly as it is for the limit.

Take the name "Alpha Trading" with an ordinary directory. Under the present lines the dialog shows the two fields and no more. Under the new lines the hint reads "ชื่อกิจการ 13/50 ตัวอักษร". When the name reaches 50 characters, the wording changes to "ชื่อกิจการเต็มแล้ว 50/50 ตัวอักษร", so a keystroke that has no effect now has a visible explanation.

Now take the name "Alpha;Beta". At present nothing happens until the save, and after the refusal only the focus moves to Edit1. With the change the hint turns into "ชื่อกิจการต้องไม่มีเครื่องหมาย ;" as soon as the semicolon is typed. If the user saves anyway, the range from 5 to 6 is selected after the focus moves, so the next keystroke replaces the semicolon.

The selection is set after SetFocus and only when the character is really in the field. A directory can also be refused because ValidateDataDirectory does not accept it, and in that case there is no single character to point at, so the selection is left alone. EM_SCROLLCARET follows the selection because a path can be longer than the field is wide. The search runs on ReadWideText, since its positions are UTF-16 units and match what EM_SETSEL expects.

There are two moments at which the hint has to be refreshed. The first is a change made by the user in either field, which OnCommand handles after Edit1Change has had its chance to derive a new directory, so the hint sees the final pair of values. The second is a directory written by the program after Prefill, which passes through SetDirectory. I keep the Writing_ check in OnCommand, because during a program write the two fields may not belong together yet, and SetDirectory refreshes the hint once the flag is cleared.

Sometimes a typed name refreshes the hint twice, once from SetDirectory and once from OnCommand. The extra refresh costs at most three short string reads and is harmless. To keep the line from being repainted without need, for example on every keystroke in the directory, the helper compares the new text with the one on display and sets it only when they differ.

I considered dropping ";" and "|" as they are typed, but a paste would get around that unless the text were rewritten, and rewriting text under the user's hands is worse than a warning. I also leave the save button alone. The hint only informs, and Rules.Save remains the one place that refuses, whether the save comes from the button or from F10. The values that the selection dialog passes on to ApplyEdit are read from the same two fields as before.

A test should pin down the hint for an ordinary name, a name at its limit, a prefilled name longer than 50, and each refused character, including both at once. It should check that removing the character brings the count back, and that choosing a folder with the button refreshes a directory warning. For a refused save it should read EM_GETSEL and expect the first offending character, and it should expect an unchanged selection when the directory is refused without a "|".

@@ -4,6 +4,10 @@
  * directory to Rules, so Prefill has to come first. While the user types, OnCommand lets Rules
  * derive the directory from the name. Saving writes the accepted directory back to its field,
  * because the getters read the controls rather than stored copies.
+ *
+ * A hint line left of the buttons follows both fields: it shows how much of the name's length is
+ * used, or names the character that Rules.Save would refuse. It only informs; refusing stays with
+ * Rules.Save, and a refused save selects that character in its field.
  */
 #include "company/win32/QX_OpenCompany_Edit.h"
 
@@ -38,6 +42,18 @@
 constexpr int kButtonTop = 90;
 constexpr int kButtonWidth = 80;
 constexpr int kButtonHeight = 26;
+// The hint line takes the free space left of the buttons: from 12 to 382, which leaves 12 pixels
+// before Save at 394. It ends at 94 + 26 = 120, inside the client height.
+constexpr int kHintTop = kButtonTop + 4;
+constexpr int kHintWidth = 370;
+constexpr int kHintHeight = 26;
+// The form's own ids end with Cancel; the hint line takes the next one.
+constexpr int kHintId = TForm_OpenCompany_Edit::kCancelId + 1;
+
+// The separators of a line in the list file. Rules.Save refuses the first in a name and the second
+// in a directory.
+constexpr wchar_t kRefusedInName = L';';
+constexpr wchar_t kRefusedInDirectory = L'|';
 
 constexpr DWORD kStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_DLGFRAME;
 constexpr DWORD kExStyle = WS_EX_DLGMODALFRAME;
@@ -45,6 +61,48 @@
 // The literals are UTF-8; they pass through code page 874, the form Widen is given here, before
 // becoming wide text.
 std::wstring Thai(const char* utf8) { return Widen(platform::Utf8ToCp874(utf8)); }
+
+// The position of the first `refused` in the field's text, in the units EM_SETSEL counts in, or
+// std::wstring::npos when the field is free of it.
+std::size_t FindRefused(HWND field, wchar_t refused) {
+  return ui::win32::ReadWideText(field).find(refused);
+}
+
+// What the hint line says about the two fields as they stand. A refused character prevents saving,
+// so it goes before the length; with one in both fields, the name comes first.
+std::wstring HintText(HWND name, HWND directory) {
+  if (FindRefused(name, kRefusedInName) != std::wstring::npos) {
+    return Thai("ชื่อกิจการต้องไม่มีเครื่องหมาย ;");
+  }
+  if (FindRefused(directory, kRefusedInDirectory) != std::wstring::npos) {
+    return Thai("ไดเร็คทอรี่ต้องไม่มีเครื่องหมาย |");
+  }
+  // The limit is asked of the field, because Prefill raises it for a longer name. Both numbers
+  // count a Thai mark above or below a letter as a character of its own.
+  const LRESULT limit = ::SendMessageW(name, EM_GETLIMITTEXT, 0, 0);
+  const LRESULT length = ::GetWindowTextLengthW(name);
+  const std::string label = length < limit ? "ชื่อกิจการ " : "ชื่อกิจการเต็มแล้ว ";
+  const std::string count = std::to_string(length) + "/" + std::to_string(limit) + " ตัวอักษร";
+  return Thai((label + count).c_str());
+}
+
+// Brings the form's hint line up to date. An unchanged text is not set again, so the line does not
+// flicker while the directory is typed.
+void ShowHint(HWND form) {
+  const HWND hint = ::GetDlgItem(form, kHintId);
+  const std::wstring text = HintText(::GetDlgItem(form, TForm_OpenCompany_Edit::kNameId),
+                                     ::GetDlgItem(form, TForm_OpenCompany_Edit::kDirectoryId));
+  if (ui::win32::ReadWideText(hint) != text) ::SetWindowTextW(hint, text.c_str());
+}
+
+// Selects the first `refused` in the field and scrolls to it. A field without one, refused for
+// another reason, keeps its selection.
+void SelectRefused(HWND field, wchar_t refused) {
+  const std::size_t at = FindRefused(field, refused);
+  if (at == std::wstring::npos) return;
+  ::SendMessageW(field, EM_SETSEL, at, static_cast<LPARAM>(at + 1));
+  ::SendMessageW(field, EM_SCROLLCARET, 0, 0);
+}
 
 }  // namespace
 
@@ -64,6 +122,9 @@
   const int right = kFieldLeft + kFieldWidth;
   cxButton1 = AddButton(Thai("ตกลง"), right - 2 * kButtonWidth - 8, kButtonTop, kButtonWidth, kButtonHeight, kSaveId);
   Btn_Cancel = AddButton(Thai("ยกเลิก"), right - kButtonWidth, kButtonTop, kButtonWidth, kButtonHeight, kCancelId);
+  // Of a fixed size, unlike the labels, because its text changes while the user types.
+  AddControl(L"STATIC", L"", SS_LEFTNOWORDWRAP | SS_NOPREFIX, kLabelLeft, kHintTop, kHintWidth, kHintHeight,
+             kHintId);
   ::EnableWindow(cxButton1, FALSE);
   // Enter anywhere but on another button.
   SetDefaultButton(kSaveId);
@@ -87,6 +148,9 @@
   Writing_ = true;
   ui::win32::WriteText(Edit2, directory);
   Writing_ = false;
+  // OnCommand leaves the hint alone during the write. FormShow comes through here as well, so the
+  // line is filled before the dialog appears.
+  ShowHint(Handle());
 }
 
 void TForm_OpenCompany_Edit::FormShow() {
@@ -115,6 +179,9 @@
   // them.
   if (id == kNameId && notification == EN_SETFOCUS) Rules.NameEntered(CompanyName(), Directory());
   if (id == kNameId && notification == EN_CHANGE && !Writing_) Edit1Change();
+  // After Edit1Change, so that the hint sees the directory that belongs to the new name.
+  const bool is_field = id == kNameId || id == kDirectoryId;
+  if (is_field && notification == EN_CHANGE && !Writing_) ShowHint(Handle());
   if (notification != BN_CLICKED) return;
   if (id == kSaveId) Guarded([this] { cxButton1Click(); });
   if (id == kCancelId) EndModal(ui::win32::kCancelResult);
@@ -152,7 +219,11 @@
     EndModal(ui::win32::kCancelResult);
     return;
   }
-  ::SetFocus(outcome == CompanyEditRules::SaveOutcome::FocusName ? Edit1 : Edit2);
+  // A refused character is left selected, so that the next key replaces it.
+  const bool in_name = outcome == CompanyEditRules::SaveOutcome::FocusName;
+  const HWND field = in_name ? Edit1 : Edit2;
+  ::SetFocus(field);
+  SelectRefused(field, in_name ? kRefusedInName : kRefusedInDirectory);
 }
 
 }  // namespace company::win32
